With verbose logging on, the service loop says nothing about how a protocol's dispatch went when it returns. An operator cannot tell whether it wrote a response, raised the error count, hit an I/O error or asked to end the conversation. Verbose logs should show this outcome for each dispatch that returns, numbered within its conversation. Without verbose logging, the output should stay as it is.

After `proto.dispatchRequest()` returns, `service_loop` copies `st.responded` into `wrote` and goes straight on to restore `carried` and test `st.chatError`. Nothing is logged at that point. The facts that explain the next step, namely `wrote`, `chatError`, `errorCount` and `quit`, exist only in memory. If a dispatch raises `errorCount` without leaving a reason, the first visible sign may be the "too many errors" outcome at the top of a later pass, with no hint of which dispatch contributed.

I want one `msg_info` line per returned dispatch, written right after `wrote` is taken. That position matters, because the next statement puts `carried` back into `st.responded` when the dispatch wrote nothing. The banner's response could then pass for the dispatch's own. For this reason the trace takes `wrote` as an argument instead of reading `st.responded`. Logging at the end of the pass would be worse still, since the timeout branch and other early exits would probably skip it.

The line carries the peer text, `contentLeft` and the reason as well. The reason goes last because it is the longest field and messages are cut at 1023 characters. `chatError` is printed as a word, with "unknown" for a value outside the three defined ones. I considered adding the text from `getRequestCommand()`, but it is null by default and its state after a failed read depends on the protocol family, so the trace keeps to plain fields of `ChatState`.

Take a second dispatch that writes a reply, raises `errorCount` from 0 to 1 and leaves no reason, for a peer without `namaddr`, with no body left and `quit` still 0. Today its return logs nothing. With `msg_verbose` set it gives "service_loop: dispatch 2 from unknown: wrote 1, chatError none, errorCount 1, contentLeft 0, quit 0, reason none". If a third dispatch finds the connection gone before writing anything, with `quit` set to 1 and the reason "lost connection", its line reads "dispatch 3", "wrote 0", "chatError lost connection", "quit 1" and "reason lost connection". The word dispatch is deliberate, because in that case no third request ever arrived. With `msg_verbose` at 0, the helper returns before formatting anything.

The counter is a plain `unsigned long` in the `for` statement, so the rule that this frame owns no object with a destructor still holds. A protocol that jumps to the armed target abandons the frame and the counter together, and that dispatch gets no trace line because it never returns. A test should run a conversation of two dispatches with `msg_verbose` set and check the numbers 1 and 2, then check that a dispatch which writes nothing after a banner shows "wrote 0". A run with `msg_verbose` at 0 should produce no such line.

@@ -34,6 +34,32 @@
 
 static const char* peer_text(const ChatState& st) { return st.namaddr ? st.namaddr : "unknown"; }
 
+// The text of a ChatState::chatError value, for the trace below.
+static const char* chat_error_name(int error) {
+    switch (error) {
+        case CHAT_ERR_NONE:
+            return "none";
+        case CHAT_ERR_LOST:
+            return "lost connection";
+        case CHAT_ERR_TIMEOUT:
+            return "timeout";
+        default:
+            return "unknown";
+    }
+}
+
+// Verbose only: how a dispatch left the state. wrote tells whether the
+// dispatch itself responded; st.responded may also stand for the banner. The
+// number counts dispatches, the last of which may have found no request.
+static void trace_dispatch(const ChatState& st, unsigned long number, int wrote) {
+    if (!msg_verbose) return;
+    msg_info(
+        "service_loop: dispatch %lu from %s: wrote %d, chatError %s, errorCount %d, "
+        "contentLeft %d, quit %d, reason %s",
+        number, peer_text(st), wrote, chat_error_name(st.chatError), st.errorCount,
+        st.contentLeft, st.quit, st.reason.length() > 0 ? st.reason.c_str() : "none");
+}
+
 // The request loop of one conversation. A jump to the target armed in
 // service() unwinds this frame and the protocol's, so neither may own an
 // object with a destructor; this one owns none.
@@ -45,7 +71,7 @@
         return;
     }
     proto.replyWelcomeBanner();
-    for (;;) {
+    for (unsigned long number = 1;; ++number) {
         if (var_chat_hard_erlim > 0 && st.errorCount >= var_chat_hard_erlim) {
             st.reason.set("too many errors");
             proto.replyTooManyErrors();
@@ -59,6 +85,7 @@
         st.responded = 0;
         proto.dispatchRequest();
         const int wrote = st.responded;
+        trace_dispatch(st, number, wrote);
         if (!wrote) st.responded = carried;
         if (st.chatError == CHAT_ERR_TIMEOUT) {
             // A client cut off for silence or slowness learns why, unless a
